Import Register Map asks for an endpoint and a slave, then opens a file dialog that takes no account of either. An operator who exported that device's map and changed its CSV has to find the file by hand. When the current directory holds a file with the name that export proposes for the device, the import dialog should open with that file selected. Otherwise it should open as it does today.

By the time the import opens its file dialog, it already knows the device, because `endpoint` and `slave` come from the two prompts before it. Even so, it passes an empty `QString()` as the starting point of `QFileDialog::getOpenFileName`, so the dialog has no file to select. The export does use the same two values: it joins endpoint, a hyphen, slave and `.csv` into the name it proposes. The two halves of an export, change and import round trip therefore share a naming rule, but only the export applies it.

`getOpenFileName` accepts a path that includes a file name and selects that file, so its existing third argument is enough. I move the naming rule into `MapFileName` and call it from both sides, because a second copy of the concatenation in the import could drift from the export's. `ImportStart` then checks whether that name is a regular file and returns its absolute path, or an empty string if it is not. I considered remembering the path of the last export instead. `MainWindow.cpp` constructs a new `MapMenu` for each menu action, so that path would have to live outside that object, and it would be lost at restart unless it were also saved. Looking in the current directory needs no state and also finds a file from an earlier session.

Take endpoint `Line1` and slave 3, with `Line1-3.csv` in the current directory. At present the dialog receives an empty string and selects nothing. With the new lines it receives the absolute path of `Line1-3.csv` and opens with that file selected. For slave 4 with no `Line1-4.csv` there, `ImportStart` returns an empty string, which is exactly what the dialog gets now. The export still proposes `Line1-3.csv` for the first device, since `MapFileName` builds the same text from the same parts.

I test with `isFile()` rather than `exists()`, so a directory that happens to have the name is not offered. The file is only a suggestion: the operator can choose another one, and cancelling still yields an empty path and returns false. A relative name given to `QFileInfo` is resolved against the current directory. The comment on `EnterExecutableDirectory` says that this directory is set so that relative names and the dialogs start there, so an accepted export proposal probably lands in the place the import searches. How `FileCommands::Choose` treats a relative proposal still has to be checked.

A test should set the current directory to a temporary one containing `Line1-3.csv`, run the import for `Line1` and slave 3, and check that the dialog has that file selected. A second case for a slave without such a file should find nothing selected. A third should check that the export proposes `Line1-3.csv`, so that both sides stay tied to one name.

@@ -9,6 +9,7 @@
 #include "shell/MapMenu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 
@@ -30,6 +31,20 @@
 QString DeviceText(const DeviceMap& map) {
   return QString::fromStdString(map.endpoint + " slave " + std::to_string(map.slave) + " (" +
                                 map.DisplayName() + ")");
+}
+
+// The file name that export proposes for a device's map and import looks for, e.g. endpoint
+// "Line1", slave 3 gives "Line1-3.csv".
+QString MapFileName(const std::string& endpoint, int slave) {
+  return QString::fromStdString(endpoint + "-" + std::to_string(slave) + ".csv");
+}
+
+// Where the import's file dialog starts: at the file of the current directory that has the
+// device's export name, so that an exported map is offered when it is to be read back. Empty
+// when there is no such file; the dialog then chooses its directory itself and selects nothing.
+QString ImportStart(const std::string& endpoint, int slave) {
+  const QFileInfo exported(MapFileName(endpoint, slave));
+  return exported.isFile() ? exported.absoluteFilePath() : QString();
 }
 
 // The file's tags for the device, its settings as they were.
@@ -61,9 +76,10 @@
   const int slave =
       QInputDialog::getInt(&m_window, "Import Register Map", "Slave:", 1, 1, kLastSlave, 1, &ok);
   if (!ok) return false;
-  const QString path = QFileDialog::getOpenFileName(&m_window, "Import Register Map", QString(),
-                                                    "CSV Files (*.csv);;All Files (*)", nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
+  // A start path that names a file opens the dialog with that file selected.
+  const QString path = QFileDialog::getOpenFileName(
+      &m_window, "Import Register Map", ImportStart(endpoint.toStdString(), slave),
+      "CSV Files (*.csv);;All Files (*)", nullptr, QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return false;
   DeviceMap map;
   map.endpoint = endpoint.toStdString();
@@ -102,8 +118,7 @@
   const DeviceMap& map = maps[static_cast<size_t>(devices.indexOf(device))];
   const std::string path =
       FileCommands::Choose(&m_window, true,
-                           QString::fromStdString(map.endpoint + "-" + std::to_string(map.slave) +
-                                                  ".csv"),
+                           MapFileName(map.endpoint, map.slave),
                            {"CSV files (*.csv)", "All Files (*)"})
           .toStdString();
   if (path.empty()) return false;
